The drop tests start almost every case from an empty track list, and the one case with an earlier drop then drops items that yield no track. In daily use people drop more music onto a bar that already has tracks and is often playing. Please cover that: where the new tracks go, that a playing track stays current when play-after-drop is off, and that the last new track takes over when it is on, also for a drop event from the desktop. A drop that yields nothing must leave the playing track alone with the setting on, too.

The gap is in the starting state. `ThatAppendNothingChangeNothing` drops `a.mp3`, plays it with `IDCANCEL`, and then drops a text file, an empty folder and a missing path. That is a second drop onto a list with a track in it, but it is meant to append nothing. These tests therefore never check what a second drop does when it does bring tracks.

That matters because an empty list hides several mistakes. On an empty list, the position of a track within the drop and its index in the whole list are the same number. Replacing the list and appending to it also give the same result. Only a list that already holds something tells these apart, and a bar that has been running for a while is nearly always in that state.

The existing checks show the same weakness in a small way. After the fruitless second drop, the test compares `Tracks().size()` with `1u`. A list whose single entry had been swapped for another track would still pass. The test has the dropped path at hand in `first`, so I can ask for the exact entry, `a` with that path. I also want the current index to stay 0, which the test does not check today.

Most of the new cases need the same preparation: one file dropped, playing, and a clean device log. `ThatAppendNothingChangeNothing` already spells this out by hand. I move it into the fixture as `PlayOneTrack`, which returns the path, and let that test use it too. The fixture already offers `Path` for names in the temporary folder, so a helper beside it fits.

The helper has to work for both values of the setting. `PlayAfterDrop()` is virtual and returns 0 in the base fixture, while the fixture for play-after-drop returns 1. With 0, the helper sends `IDCANCEL`, as the present test does. With 1, the drop itself starts the track, and a further play command would only start it again, so I skip it. In both cases the helper expects `kPlaying` and index 0 before it clears the log. A failed preparation then shows up where it happens and not in a later check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the ASSERT macros return from a void function and this helper returns a `QString`. I could make it void with an output parameter, but that makes every call clumsier for little gain. If the preparation fails, the later checks probably fail as well, and the first message already names the cause.

The first new case is about order, with nothing playing. It drops `z.mp3`, then a folder with `b.mp3` and `a.mp3`. The expected list is `z`, `a`, `b`: the folder's entries are sorted among themselves, and `z` stays at the head although its name sorts last. Sorting the whole list would give `a`, `b`, `z`, and replacing it would give `a`, `b`. I check the combo box items as well, since the combo box mirrors the track list and could get out of step with it.

The second case has the setting off and `a.mp3` playing, and drops `b.mp3`. The list must become `a`, `b`, no command may reach the device, the current index must stay 0 and the window title must be the one from before. The test just above it expects `m_currentIndex` to remain -1 when nothing has been played. That cannot show whether a drop resets the index of a playing track, because -1 is also the value of a reset.

I leave the transport buttons out of that second case. A successful drop readies the transport through code whose exact effect on the stop and pause buttons during playback still has to be checked, and I do not want to fix a result I have only guessed. The device log, the index and the title already say that the track goes on as the current one, which is what the case is for.

The third case has the setting on. With `a.mp3` playing, I drop a folder holding `b.mp3` and `c.mp3`. The two new tracks take the indices 1 and 2, so the current index must be 2 and the title `LUM-BRA♪-c-PLAY`. If the bar used the position within the drop, it would pick index 1 and play `b`. On an empty list that same mistake would go unnoticed.

For this case I do not compare the full series of commands. `PlayCommandsFor` describes how a track is played through the play-shown command, but a switch from an open track probably involves closing the old one first, and I have not checked how the two series relate. A device log that is not empty, together with the index, the title and `kPlaying`, states the outcome without tying the test to that detail.

The fourth case is the counterpart, again with the setting on: `a.mp3` plays and a text file and a missing path are dropped. The neighbouring test of a fruitless drop ends with `kAllOff`, so there is no track the bar could start by mistake. Here the list does have a last track, and a bar that played the end of the list after any drop would restart `a`. The empty device log is the check that catches this, since index and title would look the same after a restart.

The last case takes the way from the desktop. The test before it shows that a drop event puts the files into the list, but its checks stop at the list. I send an enter and a drop event with `b.mp3` and `c.mp3` while `a.mp3` plays, with the setting on, and expect three tracks, index 2 and the title for `c`. `UriList` already builds the data. As the events hold a bare pointer to it, I keep the data in a local variable declared before them.

I read the index through `CurrentIndex()`, the public accessor of the playback core, and not through the member. I considered one parameterised test over the setting and the kind of drop, but the expected results differ in kind as well as in value, so the body would consist mostly of branches. Separate tests with names that read as sentences suit these fixtures better. The program itself needs no change: the cases describe how a drop is meant to behave already.

@@ -35,6 +35,19 @@
     virtual int PlayAfterDrop() const { return 0; }
     QString Path(const QString& name) const { return m_rig.m_dir.filePath(name); }
     QString Path(const char* name) const { return Path(QString::fromUtf8(name)); }
+    // Drops one new file onto the empty list, has it playing and clears the device log, so that a
+    // test can go on to drop onto a bar in use. Returns the file's path.
+    QString PlayOneTrack(const char* name) {
+        const QString path = Touch(Path(name));
+        m_rig.m_bar->OnDropFiles(Bytes({path}));
+        // With play-after-drop on, the drop has started the track already.
+        if (PlayAfterDrop() == 0)
+            m_rig.m_bar->OnCommand(IDCANCEL);
+        EXPECT_EQ(m_rig.TransportState(), kPlaying);
+        EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 0);
+        m_rig.m_device.Clear();
+        return path;
+    }
 
     BarRig m_rig;
 };
@@ -146,6 +159,24 @@
     EXPECT_EQ(m_rig.ComboShown(), QStringLiteral("m"));
 }
 
+// A later drop goes to the end of the list: a and b are sorted between themselves, yet both stay
+// behind z, which was there before them.
+TEST_F(Drops, AppendBehindTheTracksOfAnEarlierDrop) {
+    const QString first = Touch(Path("z.mp3"));
+    m_rig.m_bar->OnDropFiles(Bytes({first}));
+    const QString folder = MakeDir(Path("more"));
+    const QString b = Touch(folder + QStringLiteral("/b.mp3"));
+    const QString a = Touch(folder + QStringLiteral("/a.mp3"));
+
+    m_rig.m_bar->OnDropFiles(Bytes({folder}));
+
+    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("z"), first},
+                                      {QStringLiteral("a"), a},
+                                      {QStringLiteral("b"), b}}));
+    EXPECT_EQ(m_rig.ComboItems(),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(Drops, TakesALongPathWhole) {
     QString folder = Path("deep");
     // Each pass adds 201 characters, a slash and a 200-character name, which keeps every single
@@ -169,21 +200,33 @@
     EXPECT_EQ(m_rig.m_bar->m_currentIndex, -1);
 }
 
+TEST_F(Drops, WithoutPlayAfterDropLeaveThePlayingTrackCurrent) {
+    const QString playing = PlayOneTrack("a.mp3");
+    const QString title = m_rig.m_bar->windowTitle();
+    const QString added = Touch(Path("b.mp3"));
+
+    m_rig.m_bar->OnDropFiles(Bytes({added}));
+
+    EXPECT_EQ(m_rig.Tracks(),
+              (Tracks{{QStringLiteral("a"), playing}, {QStringLiteral("b"), added}}));
+    EXPECT_TRUE(m_rig.m_device.Commands().empty());
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 0);
+    EXPECT_EQ(m_rig.m_bar->windowTitle(), title);
+}
+
 TEST_F(Drops, ThatAppendNothingChangeNothing) {
-    const QString first = Touch(Path("a.mp3"));
-    m_rig.m_bar->OnDropFiles(Bytes({first}));
     // With a track played first, there is a state and a title that a wrong change would disturb.
-    m_rig.m_bar->OnCommand(IDCANCEL); // play it
+    const QString first = PlayOneTrack("a.mp3");
     const Transport before = m_rig.TransportState();
     const QString title = m_rig.m_bar->windowTitle();
-    m_rig.m_device.Clear();
 
     // Three ways to yield no track: a wrong extension, a folder without files and a path that does
     // not exist.
     m_rig.m_bar->OnDropFiles(
         Bytes({Touch(Path("readme.txt")), MakeDir(Path("empty")), Path("missing.mp3")}));
 
-    EXPECT_EQ(m_rig.Tracks().size(), 1u);
+    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("a"), first}}));
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 0);
     EXPECT_EQ(m_rig.TransportState(), before);
     EXPECT_EQ(m_rig.m_bar->windowTitle(), title);
     EXPECT_TRUE(m_rig.m_device.Commands().empty());
@@ -216,6 +259,35 @@
 
     EXPECT_TRUE(m_rig.m_device.Commands().empty());
     EXPECT_EQ(m_rig.TransportState(), kAllOff);
+}
+
+// The index counts from the head of the list and not from the start of the drop: with a at 0, the
+// folder's b and c take 1 and 2.
+TEST_F(DropsThatPlay, SwitchFromThePlayingTrackToTheLastAppended) {
+    PlayOneTrack("a.mp3");
+    const QString folder = MakeDir(Path("more"));
+    Touch(folder + QStringLiteral("/b.mp3"));
+    Touch(folder + QStringLiteral("/c.mp3"));
+
+    m_rig.m_bar->OnDropFiles(Bytes({folder}));
+
+    EXPECT_FALSE(m_rig.m_device.Commands().empty());
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 2);
+    EXPECT_EQ(m_rig.TransportState(), kPlaying);
+    EXPECT_EQ(m_rig.m_bar->windowTitle(), QString::fromUtf8("LUM-BRA♪-c-PLAY"));
+}
+
+// Here the list does have a last track, the one playing, and the drop must not start it again.
+TEST_F(DropsThatPlay, ThatAppendNothingLeaveThePlayingTrackAlone) {
+    const QString playing = PlayOneTrack("a.mp3");
+    const QString title = m_rig.m_bar->windowTitle();
+
+    m_rig.m_bar->OnDropFiles(Bytes({Touch(Path("b.txt")), Path("missing.mp3")}));
+
+    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("a"), playing}}));
+    EXPECT_TRUE(m_rig.m_device.Commands().empty());
+    EXPECT_EQ(m_rig.TransportState(), kPlaying);
+    EXPECT_EQ(m_rig.m_bar->windowTitle(), title);
 }
 
 // A text/uri-list drag as the desktop sends it.
@@ -256,6 +328,26 @@
               (Tracks{{QStringLiteral("one"), first},
                       {QStringLiteral("inside"), folder + QStringLiteral("/inside.MP3")},
                       {QStringLiteral("three"), last}}));
+}
+
+// The setting holds for a drop from the desktop as well, here onto a bar that is playing.
+TEST_F(DropsThatPlay, PlayTheLastFileOfADropEvent) {
+    const QString playing = PlayOneTrack("a.mp3");
+    const QString next = Touch(Path("b.mp3"));
+    const QString last = Touch(Path("c.mp3"));
+    const auto mime = UriList({QUrl::fromLocalFile(next), QUrl::fromLocalFile(last)});
+
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_rig.m_bar.get(), &enter);
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_rig.m_bar.get(), &drop);
+
+    EXPECT_EQ(m_rig.Tracks(), (Tracks{{QStringLiteral("a"), playing},
+                                      {QStringLiteral("b"), next},
+                                      {QStringLiteral("c"), last}}));
+    EXPECT_EQ(m_rig.m_bar->CurrentIndex(), 2);
+    EXPECT_EQ(m_rig.TransportState(), kPlaying);
+    EXPECT_EQ(m_rig.m_bar->windowTitle(), QString::fromUtf8("LUM-BRA♪-c-PLAY"));
 }
 
 // How the source offers a drag of one MP3 file, and what the bar makes of it.
